On a logarithmic stimulus axis, a sloped limit row whose begin or end stimulus, after the stimulus offset, is zero or negative does not give a usable limit. Depending on the direction the row was entered in, it limits nothing or acts as a flat line at one of its responses, so bad data can pass and good data can fail without any sign. Such a row should act as the straight line between its two end points in plain stimulus, the same in either direction. Rows with two positive ends should keep the limits they have today.

The need comes from how a row's line is built on a logarithmic axis. AddRow adds the stimulus offset to both ends of the row and then, whenever axisIsLog is set, takes std::log10 of each of them without looking at their sign. A row that starts at 0 therefore gets a begin coordinate of minus infinity, and a row that starts below 0 gets NaN. Line then interpolates with these values as if they were ordinary numbers.

Here is a concrete case. Take an upper row from stimulus 0 with response 0 to stimulus 1e9 with response -40, and an axis point at 1e6. Under the present lines lb is minus infinity and le is 9, so dx in Line is infinite. The steep branch is not taken, and the other branch multiplies an infinite distance by a zero slope, which is NaN. The test limit < d.upper[i] is false for NaN, so the row leaves upper as it was. If no other row covers the point, it probably still counts as covered, because the cache records coverage in hasLimit separately from the value. A reading of +100 then passes.

Entering the same row from the other end gives a different wrong answer. With begin 1e9 at -40 and end 0 at 0, it is x1 that is minus infinity. The slope is again zero, but the distance x - x0 is now finite, so Line returns y0 plus zero, which is -40. The row becomes a flat upper limit of -40 over all the positive stimuli it covers, and a reading of -10 at 1e6 fails although the line is nowhere near it. Two spellings of one line should not disagree, least of all in opposite directions.

I want such a row to have a defined meaning, and the natural one is the straight line in the stimulus itself. There is no straight line in log10 through a point that has no logarithm, but the line in plain stimulus through the same two ends always exists for finite ends. The Segment class of the measurement library already makes the same choice: a logarithmic law whose ends do not allow it is built linear instead. Following that precedent seems better to me than inventing a second convention here.

I considered two alternatives. One is to skip the row, so that its points get no result from it. That is more honest than a silent pass, but it discards a limit the user did enter, and a row starting at 0 is an ordinary way to say "from the bottom of the axis". The other is to replace a non-positive end with the first axis point or some small positive number. That makes the limit depend on an arbitrary value: the smaller the substitute, the flatter the line becomes over the part of the axis in use.

The decision has to be made per row and not per axis. One table may hold a row from 0 to 1e9 next to a row from 1e6 to 1e9, and the second one must stay straight in log10. At present RebuildLimitCache picks one coordinate vector for all rows with d.axisIsLog ? logX : x. I will hand AddRow both vectors and let each row's line say which of them it is straight in.

The decision must also use the ends after the offset is added. A row that begins at 0 in the table, with a stimulus offset of 300000, begins at 300000 on the axis, and a logarithmic line is perfectly well defined there. Conversely, a negative offset can push a positive begin to 0 or below. So I test the sums, in the same step that computes them, and the raw table values play no part in it.

To keep this readable I split AddRow in two. PlaceRow turns a table row into a RowLine, which holds the shifted ends, the shifted responses, the direction of the limit and the ends in the space of the line. AddRow then only folds a placed line into upper, lower and hasLimit. The condition itself sits in HasLogLine, which requires both ends to be greater than zero. The responses are still added in 32 bits, and the comment that ties those sums to GetLimitLineValues moves along with them.

With the new lines the first example has isLog false, so Line gets x = 1e6, x0 = 0 and x1 = 1e9. The slope is -40 / 1e9 and the limit at 1e6 is about -0.04, so +100 fails and -10 passes. Entered from the other end, the calculation starts at -40 and adds nearly 39.96, which again gives about -0.04. The two directions agree apart from rounding.

The log10 values of the axis points need no guard of their own. RebuildLimitCache still fills logX for the whole axis, and a point at or below 0 gets minus infinity or NaN there. Those entries are never used for a limit, because a line with isLog set has two positive ends, and Covers only lets through points between them. I note this next to logX, because the reason is not obvious from that spot. On a linear axis logX stays empty, and isLog is false for every row, so AddRow never indexes it.

Several cases keep their results. If both ends are positive, the coordinates passed to Line are the same as today, and so is the arithmetic. A row with equal responses already returns that response before any division, so it was right even from 0. A vertical row still gives the smaller of its two responses; that rule moves into LimitAt unchanged. A row with both ends negative, which only matters on an axis with negative points, now gets a finite line where it got NaN.

InterpolateLog has the same flaw, since it takes std::log10 of x0 and x1 directly. It is declared in the internal header as the same line in log10 of the stimulus, so a test may well use it as the reference for the cache. I give it the same fallback through HasLogLine, so that the function and the cache cannot disagree about a row that reaches 0. For positive ends its formula is untouched. I also spell out above Line what infinite ends do, so the precondition is written where the next caller will look.

A user will notice that some results change: on a logarithmic axis, a sloped row reaching 0 or below now really limits the data, so a test that passed for lack of a limit can fail, and a false failure can disappear. That is the purpose of the change. The class comment of LimitTest describes lines on a logarithmic axis as running in log10(x), and it probably deserves a sentence about this exception at the next opportunity.

The tests should pin the 0 to 1e9 row at 1e6 and at 5e8, where the limit should be close to -0.04 and -20, in both directions and for an upper as well as a lower row. A mixed table should show that a neighbouring row with positive ends keeps its log10 line. One case should start at 0 with a positive stimulus offset and stay logarithmic, and another should have a negative offset that takes a positive begin below 0. InterpolateLog should be checked with x0 = 0 and with x1 = 0 against InterpolateLinear.

@@ -27,7 +27,8 @@
 constexpr double kDegreesPerRadian = 1.0 / (M_PI / 180.0);
 
 // The straight line through (x0, y0) and (x1, y1) at x, with the stimulus coordinates already
-// in the space of the line (linear or log10).
+// in the space of the line (linear or log10). The ends have to be finite there: between unequal
+// responses an infinite x0 gives NaN, and an infinite x1 gives y0 at every finite x.
 double Line(double x, double x0, float y0, double x1, float y1) {
     if (y1 == y0)
         return y1;
@@ -38,31 +39,67 @@
     return y0 + (x - x0) * (dy / dx);
 }
 
+// Whether the line between the stimuli b and e can be straight in log10 of the stimulus: both
+// ends need a logarithm, and then every stimulus between them has one too. Any other line is
+// taken straight in the stimulus itself, like a logarithmic Segment that cannot exist.
+bool HasLogLine(double b, double e) {
+    return b > 0.0 && e > 0.0;
+}
+
 bool Covers(double b, double e, double x) {
     return (b <= x && x <= e) || (e <= x && x <= b);
 }
 
-// Folds one active row into the cache. `lineX` holds the stimulus of every point in the space
-// of the line (log10 of the stimulus on a logarithmic axis).
-void AddRow(LimitTestData& d, const LimitSegment& row, const std::vector<double>& x,
-            const std::vector<double>& lineX, double stimulusOffset) {
-    const bool isMax = row.type == SegmentMax;
-    const double b = row.beginStimulus + stimulusOffset;
-    const double e = row.endStimulus + stimulusOffset;
+// The line of one active row as the axis meets it: the ends with the effective offsets added,
+// and the space of the stimulus the line is straight in.
+struct RowLine {
+    bool isMax = false;
+    bool isLog = false;  // straight in log10 of the stimulus, else in the stimulus itself
+    double begin = 0.0;
+    double end = 0.0;
+    double lineBegin = 0.0;  // begin and end in the space of the line
+    double lineEnd = 0.0;
+    float beginLimit = 0.0f;
+    float endLimit = 0.0f;
+
+    // The limit at a covered point, whose stimulus is given in the space of the line. A
+    // vertical row gives the smaller of its two responses.
+    double LimitAt(double lineX) const {
+        if (end == begin)
+            return std::min(beginLimit, endLimit);
+        return Line(lineX, lineBegin, beginLimit, lineEnd, endLimit);
+    }
+};
+
+RowLine PlaceRow(const LimitTestData& d, const LimitSegment& row, double stimulusOffset) {
+    RowLine line;
+    line.isMax = row.type == SegmentMax;
+    line.begin = row.beginStimulus + stimulusOffset;
+    line.end = row.endStimulus + stimulusOffset;
     // Offsets are added in 32 bits, as the responses are stored; GetLimitLineValues draws the
     // same sums.
-    const float offset = isMax ? d.EffectiveMaxOffset() : d.EffectiveMinOffset();
-    const float r0 = row.beginResponse + offset;
-    const float r1 = row.endResponse + offset;
-    const bool vertical = e == b;
-    const double lb = d.axisIsLog ? std::log10(b) : b;
-    const double le = d.axisIsLog ? std::log10(e) : e;
+    const float offset = line.isMax ? d.EffectiveMaxOffset() : d.EffectiveMinOffset();
+    line.beginLimit = row.beginResponse + offset;
+    line.endLimit = row.endResponse + offset;
+    // Decided per row and after the offset: a row from 0 may start above 0 once shifted, and
+    // its neighbours on the same axis keep their own space.
+    line.isLog = d.axisIsLog && HasLogLine(line.begin, line.end);
+    line.lineBegin = line.isLog ? std::log10(line.begin) : line.begin;
+    line.lineEnd = line.isLog ? std::log10(line.end) : line.end;
+    return line;
+}
+
+// Folds one placed row into the cache. `x` holds the stimulus of every point and `logX` its
+// log10; `logX` is read only for a line with isLog set and may be empty on a linear axis.
+void AddRow(LimitTestData& d, const RowLine& line, const std::vector<double>& x,
+            const std::vector<double>& logX) {
+    const std::vector<double>& lineX = line.isLog ? logX : x;
     const std::size_t n = std::min(x.size(), d.upper.size());
     for (std::size_t i = 0; i < n; ++i) {
-        if (!Covers(b, e, x[i]))
+        if (!Covers(line.begin, line.end, x[i]))
             continue;
-        const double limit = vertical ? std::min(r0, r1) : Line(lineX[i], lb, r0, le, r1);
-        if (isMax) {
+        const double limit = line.LimitAt(lineX[i]);
+        if (line.isMax) {
             if (limit < d.upper[i])
                 d.upper[i] = static_cast<float>(limit);
         } else if (limit > d.lower[i]) {
@@ -102,6 +139,10 @@
 }
 
 double InterpolateLog(double x, double x0, float y0, double x1, float y1) {
+    // The same rule as for the rows of the cache: an end without a logarithm makes the line
+    // straight in the stimulus.
+    if (!HasLogLine(x0, x1))
+        return Line(x, x0, y0, x1, y1);
     return Line(std::log10(x), std::log10(x0), y0, std::log10(x1), y1);
 }
 
@@ -115,6 +156,8 @@
         return;
     const auto points = d.xAxis.GetArrayPtr();
     const std::vector<double>& x = *points;
+    // A point at or below 0 gets -infinity or NaN here. No limit is computed from it: a line
+    // in log10 has two positive ends and covers only positive points.
     std::vector<double> logX;
     if (d.axisIsLog) {
         logX.resize(n);
@@ -125,7 +168,7 @@
     // loop over contiguous points.
     for (const LimitSegment& row : d.table) {
         if (row.type == SegmentMax || row.type == SegmentMin)
-            AddRow(d, row, x, d.axisIsLog ? logX : x, stimulusOffset);
+            AddRow(d, PlaceRow(d, row, stimulusOffset), x, logX);
     }
 }
 
